The tests of the dormant full-screen formats configure interstitial and rewarded ads with one shared ad unit id. If the adapter loaded or showed one format under the other format's id, these tests could not tell. Cover the case where the two ids differ: loading, showing and reloading after a close should stay on the driven format's own unit, and the other format should not become ready.

The Config helper in AdmobDormantTest takes a single id and writes it to both interID and rewardID. That is convenient, because a test can script, close and count one unit whichever format it drives. It also means that nothing built on this helper can observe which of the two fields the adapter reads. AdNetwork keeps its state and its counters per ad unit id, so two formats with the same id are one unit to it.

Suppose LoadInterstitial passed rewardID by mistake. With Config("unit") both fields hold "unit", so LoadCount("unit") becomes 1 whether the adapter reads the right field or the wrong one. With the ids "inter" and "reward", the same mistake gives LoadCount("inter") of 0 and LoadCount("reward") of 1, where the test expects 1 and 0. A mix-up of this kind is easy to make in two code paths that are probably near copies of each other. Since the facade does not drive these paths, it would not come to light through the facade either.

I want the helper to accept two ids as well, and I keep the form with one id as an overload that passes the same id twice. Switching the whole fixture to distinct ids would be the alternative, but then each test would have to work out the unit of its format before scripting or counting it. That adds noise to tests whose subject is something else. One test dedicated to the ids says more clearly what it protects, and the form with one id still fills both fields exactly as it does now.

The new test derives own and other from the case, so the same body serves both formats. Checking only the first load would be too little, because the show and the automatic reload may each look up the id separately. The test therefore goes through load, show, close and reload, and checks the counts of both units along the way. After the first pump, own has one load and other has none. After the show, own has one show and other has none. After the close and the wait, own has two loads and other still has none. The last pump runs for 0.7 s, which covers the 0.5 s reload delay that I expect from the adapter and leaves some frames for the load to be answered.

Readiness deserves a check of its own. With a shared id, a ready query on the wrong format could find the same loaded unit. With distinct ids, I compare IsInterstitialReady with c.interstitial and IsRewardReady with its negation, so both queries are pinned down for either format. A unit that was never requested should report a count of 0, which is what the zero expectations on other rely on. The case with an empty id already expects 0 from LoadCount for a unit that was not loaded.

@@ -78,12 +78,14 @@
     AdType paidType;
 };
 struct AdmobDormantTest : SdkTestBase, ::testing::WithParamInterface<DormantCase> {
-    // Both formats get the same id, so the tests can script, close and count one unit whichever
-    // format they drive.
-    static AdServices::AdmobConfig Config(const std::string& id) {
+    // Both formats get the same id, so a test can script, close and count one unit whichever
+    // format it drives.
+    static AdServices::AdmobConfig Config(const std::string& id) { return Config(id, id); }
+    // An id for each format, for a test that has to tell their units apart.
+    static AdServices::AdmobConfig Config(const std::string& interID, const std::string& rewardID) {
         AdServices::AdmobConfig config;
-        config.interID = id;
-        config.rewardID = id;
+        config.interID = interID;
+        config.rewardID = rewardID;
         return config;
     }
 };
@@ -140,6 +142,32 @@
     EXPECT_FALSE(c.interstitial ? admob.IsInterstitialReady() : admob.IsRewardReady());
 }
 
+// With one id for both formats, a format that used the other's id would go unnoticed. Here the ids
+// differ, and the load, the show and the reload all have to stay on the driven format's unit.
+TEST_P(AdmobDormantTest, EachFormatUsesItsOwnUnit) {
+    const DormantCase& c = GetParam();
+    const std::string own = c.interstitial ? "inter" : "reward";
+    const std::string other = c.interstitial ? "reward" : "inter";
+    FrameLoop loop;
+    AdmobControllerCorvane admob(Config("inter", "reward"), nullptr);
+    if (c.interstitial) admob.LoadInterstitial();
+    else admob.LoadReward();
+    Pump(loop, 0.2f);
+    EXPECT_EQ(Local::AdNetwork::Admob().LoadCount(own), 1);
+    EXPECT_EQ(Local::AdNetwork::Admob().LoadCount(other), 0);
+    EXPECT_EQ(admob.IsInterstitialReady(), c.interstitial);
+    EXPECT_EQ(admob.IsRewardReady(), !c.interstitial);
+    if (c.interstitial) admob.ShowInterstitial();
+    else admob.ShowReward();
+    EXPECT_EQ(Local::AdNetwork::Admob().ShowCount(own), 1);
+    EXPECT_EQ(Local::AdNetwork::Admob().ShowCount(other), 0);
+    Local::AdNetwork::Admob().Close(own, true);
+    // Long enough for the reload 0.5 s after the close.
+    Pump(loop, 0.7f);
+    EXPECT_EQ(Local::AdNetwork::Admob().LoadCount(own), 2);
+    EXPECT_EQ(Local::AdNetwork::Admob().LoadCount(other), 0);
+}
+
 // Applies to every test of this fixture, including the one defined below it, because the
 // combinations are generated when the tests are registered at run time.
 INSTANTIATE_TEST_SUITE_P(Formats, AdmobDormantTest,
